When a split halves an odd bet, the odd check always goes to the bank. Some houses leave it with the seat, and today such a house has to change the settlement arithmetic itself.

Please add a build option, DD_SPLIT_ODD_CHECK_TO_SEAT, that decides who gets that check. Value 0, the default, keeps today's amounts, and value 1 leaves the odd check with the seat in Collect, Maintain and Parlee alike. Any other number should stop the build. Even bets must settle the same under both values, and the build should confirm both roundings on small sample bets.

settlementFor picks an AmountRule by outcome and mode, then computes two amounts from the bet and from half of it. The half is `b / 2`, and integer division truncates toward zero. The comment beside it states the consequence: the odd check goes to the bank. That is a legitimate house rule, but it is written as a side effect of a division operator, so a house that wants the opposite has nothing to switch.

The Split row is where this shows, because its entries are the ones in the table with a nonzero coefficient for the half. Collect pays the half, Maintain leaves the bet standing and charges the bet minus the half, and Parlee leaves the half on the spot. For a bet of 7 the half is 3, so Collect gives a new amount of 0 and pays 3, Maintain gives 7 and pays -4, and Parlee gives 3 and pays 0. In each mode the seat ends with a worth of 3 out of 7.

With the option set to 1, the seat's part of 7 becomes 4. Collect then gives 0 and pays 4, Maintain gives 7 and pays -3, and Parlee gives 4 and pays 0. The worth is 4 in all three modes, so the choice of bet mode still does not change what a split costs. With the option at 0, the half is still 3 and the amounts are those of today.

The table could express the other rule without a new rounding function. A seat-favouring half is the bet minus the truncated half, so the Split row could be rewritten with coefficients of 1 for the bet and -1 for the half. That would mean two versions of the row to keep in step, and the rounding would be hidden in signs. I prefer one table and one small function, seatHalf, that says which side keeps the remainder. The coefficients keep their meaning, because "half" simply becomes the part of the bet that the seat keeps.

A runtime setting is the other candidate. settlementFor receives only the outcome, the mode and the bet, so a runtime rule would need another parameter at its callers, or mutable global state behind the function. The first changes an interface for a rule that is probably fixed per house, and the second makes a pure calculation depend on hidden state. A build option leaves the signature and the call sites alone. If one program ever has to offer both rules side by side, a proper house-rule setting would be the better home.

The turn odds and the table settlement both call settlementFor, so both follow the option together. That matters, because odds computed with one rounding and payments made with the other would disagree on odd bets. I read the macro only in this source file and turn it into a constant, kOddCheckToSeat, so two translation units cannot be compiled with different ideas of the rule.

The arithmetic moves into a constexpr helper, amountsFor, which takes the rounding choice as an argument instead of reading the constant. This lets the compiler evaluate both choices in any build, including the default one, so the less common rule cannot break unnoticed. It keeps the 64-bit intermediate values and the two saturate calls exactly as they are now. settlementFor then only looks up the rule and passes kOddCheckToSeat along.

The compile-time checks run the Split row through all three modes and require that the amount left on the spot plus the amount paid equals an expected worth. They use bets of 7, 8 and 1. The bet of 7 pins the difference between 3 and 4, and the bet of 8 shows that an even bet is worth 4 under either rule. The helper for these checks is used only inside static_assert, and some compilers may warn about such a function, so I mark it maybe_unused.

The bet of 1 is the interesting edge. Today its half is 0, so a split takes the whole check: Collect gives 0 and pays 0, and Maintain gives 1 and pays -1. Under the option the seat's part is 1, so Collect pays 1 and Maintain pays 0, which means that a single check loses nothing on a split. That follows directly from the rule, and a house that chooses it should know it. At the top of the 32-bit range nothing new can overflow, because the seat's part never exceeds a positive bet and is computed in 64 bits.

The macro needs a clear contract. If it is undefined it becomes 0, so existing builds need no new setting. A numeric value other than 0 or 1 reaches an #error that names the option and the two accepted values. Without that check, a 2 would silently mean the bank, because the constant compares against 1. The comment at the top of the file documents the option, since whoever configures the build has to know its name.

The existing settlement test uses a bet of 7, which is odd, so any Split expectations there fit the default rule and keep holding in a default build. In a build with the option at 1, those expectations would have to be 4, -3 and 4 where they are now 3, -4 and 3. A runtime test for that configuration should pin exactly those amounts, together with an even bet that does not move. Whether any player-facing text mentions the odd check still has to be checked before a house turns the option on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outcome rules of the four spot families and the amounts of the three bet modes.
+//
+// Build option DD_SPLIT_ODD_CHECK_TO_SEAT: who gets the odd check when a split halves an odd bet.
+// 0 (the default) gives it to the bank, 1 leaves it with the seat. Even bets settle alike.
 
 #include "settlement_rules.h"
 
@@ -7,6 +10,16 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+
+// Read in this file alone, so that two translation units cannot disagree about the rule.
+#ifndef DD_SPLIT_ODD_CHECK_TO_SEAT
+#define DD_SPLIT_ODD_CHECK_TO_SEAT 0
+#endif
+
+#if DD_SPLIT_ODD_CHECK_TO_SEAT != 0 && DD_SPLIT_ODD_CHECK_TO_SEAT != 1
+#error "DD_SPLIT_ODD_CHECK_TO_SEAT must be 0 (bank) or 1 (seat)"
+#endif
 
 namespace dd {
 namespace {
@@ -22,13 +35,30 @@
     return SpotOutcome::NoAction;
 }
 
-// new amount = bet * newPerBet + half * newPerHalf; paid likewise.
+constexpr bool kOddCheckToSeat = DD_SPLIT_ODD_CHECK_TO_SEAT == 1;
+
+// The part of a split bet that the seat keeps. The division truncates toward zero, so the odd
+// check is always in the remainder; the rule says which side gets that larger part.
+constexpr std::int64_t seatHalf(std::int64_t bet, bool oddCheckToSeat) {
+    const std::int64_t smaller = bet / 2;
+    return oddCheckToSeat ? bet - smaller : smaller;
+}
+
+// new amount = bet * newPerBet + half * newPerHalf; paid likewise. The half is the seat's part.
 struct AmountRule {
     int newPerBet;
     int newPerHalf;
     int paidPerBet;
     int paidPerHalf;
 };
+
+constexpr SpotSettlement amountsFor(const AmountRule& rule, std::int32_t bet,
+                                    bool oddCheckToSeat) {
+    const std::int64_t b = bet;
+    const std::int64_t h = seatHalf(b, oddCheckToSeat);
+    return {saturate(b * rule.newPerBet + h * rule.newPerHalf),
+            saturate(b * rule.paidPerBet + h * rule.paidPerHalf)};
+}
 
 // Rows by SpotOutcome (Win, Lose, Split, NoAction), columns by BetMode (Collect, Maintain, Parlee).
 static_assert(static_cast<int>(SpotOutcome::Win) == 0 && static_cast<int>(SpotOutcome::Lose) == 1 &&
@@ -42,6 +72,23 @@
     {{{0, 0, 0, 1}, {1, 0, -1, 1}, {0, 1, 0, 0}}},
     {{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},
 }};
+
+// True when a split leaves the seat the given worth, on the spot and in checks, in every mode.
+[[maybe_unused]] constexpr bool splitIsWorth(std::int32_t bet, bool oddCheckToSeat,
+                                             std::int64_t worth) {
+    for (const AmountRule& rule : kAmountRules[static_cast<std::size_t>(SpotOutcome::Split)]) {
+        const SpotSettlement settled = amountsFor(rule, bet, oddCheckToSeat);
+        if (std::int64_t{settled.newAmount} + settled.paid != worth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both roundings are checked in every build, whichever one the option selects.
+static_assert(splitIsWorth(7, false, 3) && splitIsWorth(7, true, 4));
+static_assert(splitIsWorth(8, false, 4) && splitIsWorth(8, true, 4));
+static_assert(splitIsWorth(1, false, 0) && splitIsWorth(1, true, 1));
 
 }  // namespace
 
@@ -88,10 +135,7 @@
 SpotSettlement settlementFor(SpotOutcome outcome, BetMode mode, std::int32_t bet) {
     const AmountRule& rule =
         kAmountRules.at(static_cast<std::size_t>(outcome)).at(static_cast<std::size_t>(mode));
-    const std::int64_t b = bet;
-    const std::int64_t h = b / 2;  // truncates toward zero: the odd check goes to the bank
-    return {saturate(b * rule.newPerBet + h * rule.newPerHalf),
-            saturate(b * rule.paidPerBet + h * rule.paidPerHalf)};
+    return amountsFor(rule, bet, kOddCheckToSeat);
 }
 
 SpotSettlement keptWithin(SpotSettlement settled, std::int32_t runningLimit) {
